When the input is not valid UTF-8, the text fuzz target accepts whatever text the bridge returns for a token field or an attribute value. A result that loses or garbles the valid characters before the bad bytes should count as a failure, so that fuzzing can find such faults.

Both checks decode the bytes up to the first zero and compare the bridge's text with `expected`, but only when `valid` is true. For other input, `checkTokenField` is satisfied by the `!valid ||` half of its condition, and `checkAttributeValue` returns right after `read`, which only requires a non-null string. Random bytes are rarely valid UTF-8, so probably a large share of inputs pass through these two functions with hardly any check on the text itself.

I can't demand equality there, because the bridge deliberately reads more than strict UTF-8. It also takes C0 80 for U+0000 and surrogates stored as three-byte sequences, and in an attribute value it turns bytes that begin no character into U+FFFD. Rebuilding those rules here would copy the bridge's decoder into its own test. A weaker property holds in each of these cases: the characters before the first bad sequence come out unchanged, and the bad sequence yields at least one unit. `expected` can serve as that start, provided `decodeStrict` leaves in it what it decoded before giving up. I should confirm that in its loop, since the new helper depends on it.

The two functions differ on null. `paddedToJString` answers null for bytes that are not UTF-8, so a null token text must remain acceptable, and only a non-null one is compared. `utf8ToJString` gives a string even for bad bytes, and `read` already rejects null. If the very first byte is bad, `expected` is empty and the property reduces to the text not being empty. The valid branches keep their present conditions.

Take the attribute value 41 FF 42, for which `expected` is "A". Today an empty string or "ZB" would pass; under the new condition both abort, while "A", U+FFFD, "B" passes. For the token field 41 C0 80, null passes, and so does "A" followed by U+0000, but "A" alone fails because the C0 80 has vanished. The units after the valid start stay unchecked beyond there being at least one.

@@ -85,6 +85,13 @@
     return bytes;
 }
 
+// Whether the text of bytes that are not strict UTF-8 opens with the characters before the
+// first bad sequence (`start`: what decodeStrict had when it gave up) and has at least one
+// unit for the rest.
+bool keepsValidStart(const std::u16string& units, const std::u16string& start) {
+    return units.size() > start.size() && units.compare(0, start.size(), start) == 0;
+}
+
 void checkTokenField(JNIEnv* env, const uint8_t* data, size_t size) {
     size_t width = size < 64 ? size : 64;
     size_t length = std::find(data, data + width, 0) - data;
@@ -92,7 +99,12 @@
     bool valid = decodeStrict(data, length, &expected);
     jstring text = paddedToJString(env, data, width);
     FUZZ_CHECK(!env->ExceptionCheck());
-    FUZZ_CHECK(!valid || (text != nullptr && jnidouble::units(text) == expected));
+    if (valid) {
+        FUZZ_CHECK(text != nullptr && jnidouble::units(text) == expected);
+    } else {
+        // Refused, or read as one of the modified forms the bridge also takes.
+        FUZZ_CHECK(text == nullptr || keepsValidStart(jnidouble::units(text), expected));
+    }
 }
 
 void checkAttributeValue(JNIEnv* env, const uint8_t* data, size_t size) {
@@ -100,7 +112,11 @@
     std::u16string expected;
     bool valid = decodeStrict(data, length, &expected);
     std::u16string units = read(utf8ToJString(env, data, size));
-    if (!valid) return;
+    if (!valid) {
+        // Bad bytes are replaced, not dropped, and leave what precedes them alone.
+        FUZZ_CHECK(keepsValidStart(units, expected));
+        return;
+    }
     FUZZ_CHECK(units == expected);
     // And back to the very bytes.
     FUZZ_CHECK(store(env, jnidouble::newString(units)) == std::string(reinterpret_cast<const char*>(data), length));
